The Drive file task tests check only part of the rule that calls are dropped while a user task runs. Adding a folder, moving, deleting and copying to another cloud are not tried, and a running download is not used as the blocking work. Adding, renaming, moving and deleting also need proof that they reach Drive when nothing blocks them. In addition, the offline, linked image and thumbnail checks sit in long chained tests, where an early failure hides later ones or leaves a provider registered. Separate those behaviours, keeping the existing checks.

I start with NothingStartsOrIsSaidWhileAUserTaskRuns. It slows the fake Drive, starts addFolder, and then makes seven calls that must be dropped: duplicateFile, convertNonNativeMindMap, openCloudLink, openMindMap, setOffLineAvailable, getImageFromLink and renameFile. The service applies the same rule to its other file actions, namely addFolder, moveFile, copyToCloud and deleteFromGDrive. None of those four is tried as a dropped call. If one of them lost its guard, this test would still pass.

The second gap is the kind of work that blocks. GDrive::userTaskBusy() is true when a user task runs, and also when the shared downloader works. The present test creates only the first situation, through addFolder. A download started by setOffLineAvailable goes through the downloader, so a guard that looks only at the task list would get past these lines. I want the same set of calls tried in both situations.

That leads to a pair of fixture helpers instead of a second copy of the calls. callFileActions makes the calls, and expectNoFileAction checks that none of them had an effect. Both tests then hold the service to the same list. The calls that belong to opening maps, duplicating and linked images stay in the folder test only. For those I know the behaviour from the present checks only while a folder is being added, and I do not want to claim more than that for a download.

The checks have to look where each call would leave its mark. A rename would change the name on the fake, a move would put the Docs id among the parents, and a delete would remove or trash the file. A copy would land in the target's copies, a conversion would create an Outline.twkx record, and an opened link would show in the editor or on the desktop. For the parents I only assert that Docs is absent. This avoids relying on how the fake records a file added with an empty parent.

A test that expects nothing to happen is weak if the call would do nothing anyway. The present lines check that no file is named Other.twkx after the dropped renameFile, but they do not show that the same call works when the service is free. I therefore add a test that adds a folder, renames, moves and deletes with nothing else running, and reads the result from the fake. For the deletion I accept either a missing file or a trashed one, because both mean that the file is gone for the user.

As an example, take plan with the name Plan.twkx in the root folder. While the Busy folder is being added, renameFile(plan, false, "Other.twkx", root()) leaves idsNamed("Other.twkx") empty, and both the present and the new lines check this. In the new test without other work, the same arguments must make idsNamed("Other.twkx") equal to a list holding just plan, and idsNamed("Plan.twkx") must become empty. Together the two results show that the guard stopped the first call.

The copy test has a different weakness. It registers a TargetProvider with MindMapProviders by hand and unregisters it many lines later, with ASSERT_TRUE(idle()) and ASSERT_EQ(target->copies.size(), 1u) in between. A failed ASSERT returns from the test body, so the provider stays in a process-wide registry. If copies.size() is 0, for example, the present code never reaches unregisterProvider, and the following tests run with a stray OneDrive provider. With a small owner whose destructor unregisters the provider, the same failure still cleans up.

I considered putting that registration into the fixture itself. That would register a second cloud for the tests that have no use for it, so I prefer a local object in the tests that copy. The object goes out of scope at the end of the test body, while the service still exists. The fixture's own teardown therefore does not change.

The same test then goes on to the offline flag, so a copying failure hides the offline checks. I give the offline checks their own test. It still starts with a copy to the other cloud, because the present check says that a file fetched for a copy is not yet kept, and that statement needs a fetched file. I also turn the flag off once it is really on. Today the only call with false happens when the flag is already false, so it would pass even if switching off never worked.

LinkedImagesAndThumbnails is the longest chain. It covers a linked picture, painting a new map, an unreadable archive, cleanup, external changes and quitting, all in one body. Several ASSERT lines stand between these steps, so a picture that never answers prevents every thumbnail check from running. I split it into five tests that each call start() and create the map or file they need. The checks themselves stay as they are. Because the linked picture now has its own test, I also ask for it a second time there and expect the same pair of path and link.

One step in the chain exists only because of the chaining. After the record is removed with fileInfo().remove(made), the test builds a GDriveMetadata by hand and puts it back, so that the quitting check has an item. With its own map, the quitting test has a genuine record and needs no substitute. It also calls createThumbnail before the terminate notification and requires an image. The refusal afterwards is then caused by quitting and not by an item that could never be painted.

The cleanup part can be sharper too. After fileExternallyChanged the thumbnail is painted again, but nothing checks that it is stored again before the record is removed. If the repainted image were not stored, EXPECT_FALSE(fs::exists(stored)) after the cleanup would pass without any deletion. I require the file to exist first. I also paint a second map's thumbnail and expect it to survive when the first map is forgotten, because a cleanup that deletes everything would satisfy the present lines at that point.

The second map comes from the provider's createNewMindMapInFolder and not from a second createNewMindMap on the service. The provider call makes a map without opening it, which is all the cleanup test needs. It should give a readable archive just as the service call does, because the service probably creates its maps the same way. Both maps are made before the main loop runs again, so an upload answer should not change the records in the middle of the test.

The cost is a few more start() calls, each of which links a service and waits for its first sync. I accept that, because a failing test name then says which behaviour broke. The points to pin down are the dropped calls under both kinds of work, the same actions succeeding when free, the offline flag going on and off, and the thumbnail file being present before each check that it disappears. The comment at the top of the file lists what the tests cover, so it has to name the added actions and the dropped calls as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Drive service's user tasks end to end against the fake Drive server. These cover
  * opening maps and files by id, path or link, duplicating, converting foreign maps, copying to
- * another cloud, keeping files offline, reacting to sync results, and serving linked images and
+ * another cloud, keeping files offline, adding folders, renaming, moving and deleting files,
+ * dropping calls while a task runs, reacting to sync results, and serving linked images and
  * thumbnails. The fixture points the XDG and temporary folders into a private home, stores a valid
  * token so no sign-in is needed, and moves time with a manual scheduler over a fake clock. start()
  * must run first: it links the service, waits for the first sync and for prefetched ids, and
@@ -90,6 +91,16 @@
     }
 };
 
+// Keeps a target cloud registered while it lives, so a failed ASSERT leaves none behind for the next
+// test.
+struct RegisteredTarget {
+    std::shared_ptr<TargetProvider> provider = std::make_shared<TargetProvider>();
+    RegisteredTarget() { MindMapProviders::instance().registerProvider(provider); }
+    ~RegisteredTarget() { MindMapProviders::instance().unregisterProvider(provider.get()); }
+    RegisteredTarget(const RegisteredTarget&) = delete;
+    RegisteredTarget& operator=(const RegisteredTarget&) = delete;
+};
+
 // Counts the entries in a folder, giving 0 when it is missing; the error_code overload keeps a
 // missing folder from throwing.
 size_t filesIn(const std::string& folder)
@@ -202,6 +213,45 @@
         service->setOffLineAvailable(id, true);
         EXPECT_TRUE(idle());
         return id;
+    }
+    // A new map in the root folder, opened in the editor.
+    std::string newMap() { return service->createNewMindMap(root(), "Plan"); }
+    // Calls the file actions that must be dropped while other work runs. They expect plan in the
+    // root under the name Plan.twkx and an Outline.opml with the id OutlineId beside it.
+    void callFileActions(const std::string& plan, const std::string& folder, TargetProvider& target)
+    {
+        service->addFolder("Second", root());
+        service->renameFile(plan, false, "Other.twkx", root());
+        service->moveFile(plan, false, root(), folder);
+        service->copyToCloud(plan, &target, "/Maps");
+        service->convertNonNativeMindMap("OutlineId");
+        service->openCloudLink("/Outline.opml");
+        service->setOffLineAvailable("OutlineId", true);
+        service->deleteFromGDrive(plan, false, root());
+    }
+    // Looks for what each call of callFileActions would have left behind.
+    void expectNoFileAction(const std::string& plan, const std::string& folder, const TargetProvider& target)
+    {
+        EXPECT_TRUE(told.shown.empty());
+        EXPECT_TRUE(editor->opened.empty());
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_TRUE(target.copies.empty());
+        EXPECT_FALSE(service->isOffLineAvailable("OutlineId"));
+        EXPECT_EQ(service->fileInfo().findFileName("Outline.twkx", root()), nullptr);
+        EXPECT_EQ(fake.idsNamed("Second").size(), 0u);
+        EXPECT_EQ(fake.idsNamed("Other.twkx").size(), 0u);
+        const auto kept = fake.file(plan);
+        ASSERT_TRUE(kept.has_value()) << "not deleted";
+        EXPECT_FALSE(kept->trashed);
+        EXPECT_EQ(kept->name, "Plan.twkx");
+        EXPECT_TRUE(std::find(kept->parents.begin(), kept->parents.end(), folder) == kept->parents.end())
+            << "not moved";
+    }
+    // Where the store keeps the thumbnail of the file with this id.
+    std::string thumbnailPath(const std::string& id)
+    {
+        return service->thumbnailImages()->customImageFilePath(
+            GDrive::thumbnailStoreKey(GDriveFileInfoCache::thumbnailHashForGDriveId(id)));
     }
 };
 
@@ -317,6 +367,8 @@
     start();
     const std::string plan = downloaded("Plan.twkx", "map", "");
     fake.addFile("Outline.opml", Opml, "", "OutlineId");
+    const std::string docs = fake.addFolder("Docs", "", "DocsId");
+    const RegisteredTarget target;
     fake.setDelay(0.2);
     // With Drive slowed, adding a folder keeps the user task busy while every other call below is
     // made.
@@ -324,29 +376,69 @@
     ASSERT_TRUE(GDrive::userTaskBusy());
     int completions = 0;
     std::string imagePath = "unset";
-    // Each of these is dropped without a request or a message; only getImageFromLink answers at
-    // once, with an empty path, so its caller is not left waiting.
+    // Each of these is dropped without a message; only getImageFromLink answers at once, with an
+    // empty path, so its caller is not left waiting.
+    callFileActions(plan, docs, *target.provider);
     service->duplicateFile(plan);
-    service->convertNonNativeMindMap("OutlineId");
-    service->openCloudLink("/Outline.opml");
     service->openMindMap("/Plan.twkx", {});
-    service->setOffLineAvailable("OutlineId", true);
     service->getImageFromLink("OutlineId", [&](const std::string& path, const std::string&) {
         ++completions;
         imagePath = path;
     });
-    service->renameFile(plan, false, "Other.twkx", root());
     EXPECT_EQ(completions, 1) << "a linked image always hears back";
     EXPECT_EQ(imagePath, "");
     ASSERT_TRUE(idle());
-    EXPECT_TRUE(told.shown.empty());
-    EXPECT_TRUE(editor->opened.empty());
-    EXPECT_FALSE(service->isOffLineAvailable("OutlineId"));
-    // Neither the copy nor the rename reached Drive; only the folder whose task started first
-    // exists.
+    expectNoFileAction(plan, docs, *target.provider);
+    // The copy did not reach Drive either; the folder whose task started first exists.
     EXPECT_EQ(fake.idsNamed("Plan Copy.twkx").size(), 0u);
-    EXPECT_EQ(fake.idsNamed("Other.twkx").size(), 0u);
     EXPECT_EQ(fake.idsNamed("Busy").size(), 1u);
+}
+
+TEST_F(GDriveFileTasksTest, NothingStartsOrIsSaidWhileAFileDownloads)
+{
+    start();
+    const std::string plan = downloaded("Plan.twkx", "map", "");
+    fake.addFile("Outline.opml", Opml, "", "OutlineId");
+    const std::string docs = fake.addFolder("Docs", "", "DocsId");
+    const std::string photo = fake.addFile("photo.png", "png", "", "PhotoId", "image/png");
+    const RegisteredTarget target;
+    fake.setDelay(0.2);
+    // Here the shared downloader is what keeps the service busy.
+    service->setOffLineAvailable(photo, true);
+    ASSERT_TRUE(GDrive::userTaskBusy());
+    callFileActions(plan, docs, *target.provider);
+    ASSERT_TRUE(idle());
+    expectNoFileAction(plan, docs, *target.provider);
+    EXPECT_TRUE(service->isOffLineAvailable(photo)) << "the download under way is not disturbed";
+}
+
+TEST_F(GDriveFileTasksTest, AddsRenamesMovesAndDeletesWhenNothingElseRuns)
+{
+    start();
+    const std::string docs = fake.addFolder("Docs", "", "DocsId");
+    const std::string plan = downloaded("Plan.twkx", "map", "");
+    // The calls the busy tests see dropped reach Drive here, so those tests do not pass for calls
+    // that never work.
+    service->addFolder("Second", root());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fake.idsNamed("Second").size(), 1u);
+
+    service->renameFile(plan, false, "Other.twkx", root());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(fake.idsNamed("Other.twkx"), std::vector<std::string>{plan});
+    EXPECT_TRUE(fake.idsNamed("Plan.twkx").empty());
+
+    service->moveFile(plan, false, root(), docs);
+    ASSERT_TRUE(idle());
+    const auto moved = fake.file(plan);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->parents, std::vector<std::string>{docs});
+    EXPECT_EQ(moved->contents, "map");
+
+    service->deleteFromGDrive(plan, false, docs);
+    ASSERT_TRUE(idle());
+    const auto deleted = fake.file(plan);
+    EXPECT_TRUE(!deleted || deleted->trashed);
 }
 
 TEST_F(GDriveFileTasksTest, DuplicatesBesideTheSourceUnderAFreeName)
@@ -423,11 +515,11 @@
     EXPECT_EQ(filesIn(ForeignMapConversion::scratchDirectory()), scratch);
 }
 
-TEST_F(GDriveFileTasksTest, CopiesToAnotherCloudAndMarksFilesOffline)
-{
-    start();
-    auto target = std::make_shared<TargetProvider>();
-    MindMapProviders::instance().registerProvider(target);
+TEST_F(GDriveFileTasksTest, CopiesToAnotherCloudButNotToDriveItself)
+{
+    start();
+    const RegisteredTarget registered;
+    const std::shared_ptr<TargetProvider>& target = registered.provider;
     const std::string plan = fake.addFile("Plan.twkx", "plan bytes", "", "PlanId");
     // The copy goes to the target's folder under the map's title (its name without ".twkx"), with
     // the bytes Drive holds.
@@ -441,7 +533,16 @@
     service->copyToCloud(plan, service->provider(), "/Maps");
     ASSERT_TRUE(idle());
     EXPECT_EQ(target->copies.size(), 1u) << "never to Drive itself";
-    MindMapProviders::instance().unregisterProvider(target.get());
+}
+
+TEST_F(GDriveFileTasksTest, KeepsFilesOfflineOnlyWhileAsked)
+{
+    start();
+    const RegisteredTarget registered;
+    const std::string plan = fake.addFile("Plan.twkx", "plan bytes", "", "PlanId");
+    service->copyToCloud(plan, registered.provider.get(), "/Maps");
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(registered.provider->copies.size(), 1u);
 
     // Fetching the file for the copy does not mark it offline; turning offline off is then a
     // no-op, and turning it on waits for the download.
@@ -451,6 +552,10 @@
     service->setOffLineAvailable(plan, true);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(service->isOffLineAvailable(plan));
+    // Turning it off has something to undo this time.
+    service->setOffLineAvailable(plan, false);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(service->isOffLineAvailable(plan)) << "no longer kept";
 }
 
 TEST_F(GDriveFileTasksTest, OperationCodesOutsideOneToSixDoNothing)
@@ -474,7 +579,7 @@
     EXPECT_EQ(told.shown, std::vector<std::string>{localized("error_title_error_opening_document") + " | gone | 2"});
 }
 
-TEST_F(GDriveFileTasksTest, LinkedImagesAndThumbnails)
+TEST_F(GDriveFileTasksTest, AnswersLinkedImagesWithTheirCachedCopy)
 {
     start();
     const std::string picture = fake.addFile("photo.png", "png", "", "PhotoId", "image/png");
@@ -487,12 +592,22 @@
     EXPECT_EQ(answers[0].second, service->provider()->buildPathBasedLink(picture));
     ASSERT_TRUE(idle());
 
+    // Asking again, now that the picture is cached, gives the same answer.
+    service->getImageFromLink(
+        picture, [&](const std::string& path, const std::string& link) { answers.emplace_back(path, link); });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return answers.size() == 2; }, 10));
+    EXPECT_EQ(answers[1], answers[0]);
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(GDriveFileTasksTest, PaintsAndStoresAThumbnailWhenAsked)
+{
+    start();
     // A new map is created in the root and opened at once, and has no stored thumbnail yet.
-    const std::string made = service->createNewMindMap(root(), "Plan");
+    const std::string made = newMap();
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(editor->opened, std::vector<std::string>{made});
-    const std::string stored = service->thumbnailImages()->customImageFilePath(
-        GDrive::thumbnailStoreKey(GDriveFileInfoCache::thumbnailHashForGDriveId(made)));
+    const std::string stored = thumbnailPath(made);
     EXPECT_FALSE(fs::exists(stored));
     // Asking for the thumbnail paints it at 108 by 72 and stores it under a key made from the id's
     // hex hash.
@@ -502,6 +617,11 @@
     EXPECT_DOUBLE_EQ(painted->size().height, 72);
     EXPECT_TRUE(fs::exists(stored)) << "kept under the id's hex hash";
     EXPECT_FALSE(service->getThumbnailForFileId("UnknownId"));
+}
+
+TEST_F(GDriveFileTasksTest, PaintsThumbnailsOnlyOfReadableArchives)
+{
+    start();
     // Maps as Drive keeps them are archives; a converted one is too.
     const MindMapData opml(Opml, Opml + std::strlen(Opml));
     // The archive from convertToNative is uploaded as a new map, showing a converted map also gets
@@ -515,6 +635,23 @@
     writeTestFile(service->provider()->cacheFilePathForFileId(zipped), "PK\x03\x04 not a zip");
     service->removeThumbnail(GDriveFileInfoCache::thumbnailHashForGDriveId(zipped));
     EXPECT_FALSE(service->getThumbnailForFileId(zipped)) << "a copy that does not read has none";
+}
+
+TEST_F(GDriveFileTasksTest, DropsThumbnailsOfChangedAndForgottenFiles)
+{
+    start();
+    // Two maps with stored thumbnails: the first is changed and forgotten below, the other is left
+    // alone.
+    const std::string made = newMap();
+    ASSERT_FALSE(made.empty());
+    const std::string other = service->provider()->createNewMindMapInFolder(root(), "Other");
+    ASSERT_FALSE(other.empty());
+    const std::string stored = thumbnailPath(made);
+    const std::string otherStored = thumbnailPath(other);
+    ASSERT_TRUE(service->getThumbnailForFileId(made));
+    ASSERT_TRUE(service->getThumbnailForFileId(other));
+    ASSERT_TRUE(fs::exists(stored));
+    ASSERT_TRUE(fs::exists(otherStored));
     // Cleanup keeps the thumbnails of files the record cache knows; fileExternallyChanged drops
     // this file's thumbnail so the next request repaints it.
     service->cleanupThumbnails();
@@ -522,20 +659,24 @@
     service->fileExternallyChanged(made);
     EXPECT_FALSE(fs::exists(stored)) << "a new version is painted anew";
     ASSERT_TRUE(service->getThumbnailForFileId(made));
-    // Once the record is removed, cleanup deletes its thumbnail.
+    ASSERT_TRUE(fs::exists(stored)) << "stored again, so the cleanup below has a file to delete";
+    // Once the record is removed, cleanup deletes its thumbnail and no other.
     service->fileInfo().remove(made);
     service->cleanupThumbnails();
     EXPECT_FALSE(fs::exists(stored)) << "a forgotten file's thumbnail goes";
     ASSERT_TRUE(service->fileInfo().get(made) == nullptr);
-    // The record is put back so createThumbnail below has an item to paint.
-    service->fileInfo().update([&] {
-        GDriveMetadata metadata(made, std::string("twkx"));
-        metadata.name = "Plan.twkx";
-        metadata.parentIdentifier = root();
-        return metadata;
-    }());
-
-    fs::remove(stored);
+    EXPECT_TRUE(fs::exists(otherStored)) << "a known file's thumbnail stays";
+}
+
+TEST_F(GDriveFileTasksTest, PaintsNoThumbnailWhileQuitting)
+{
+    start();
+    const std::string made = newMap();
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(service->fileInfo().get(made) != nullptr);
+    // The same item can be painted before the program quits.
+    ASSERT_TRUE(service->createThumbnail(*service->fileInfo().get(made)));
+    fs::remove(thumbnailPath(made));
     // After the terminate notification, createThumbnail refuses to paint, even for a known file
     // with no stored thumbnail.
     NotificationCenter::defaultCenter().post(WillTerminateNotification, nullptr);
